The colour table tests state that only the combo fill rebuilds the sorted names used for type-ahead. The value-list fill rebuilds them too, and a grid column that uses value lists depends on that. The claim misleads readers, and no test would notice if a value-list fill left type-ahead on old names. Please correct the description and cover the real behaviour: either fill refreshes what gets completed, changed rows alone do not, and rows present before the first fill complete nothing. Typing keys after a value-list fill should be covered too. The colour table itself should stay as it is.

The comment at the top of the file says that only FillComboItems rebuilds the sorted name list, and that every type-ahead test therefore fills the combo first. The first half is wrong. CColorTable documents FindClosest as completing from the sorted list as FillValueItems or FillComboItems last rebuilt it, with no list before the first fill. The tests have therefore been written around half of the contract.

This matters because the two fills serve different callers. A window that offers colours through a value list calls FillValueItems and may never call FillComboItems. If someone believed the comment and dropped the rebuild from FillValueItems, typing in such a column would complete from old names or from none. The type-ahead tests that fill the combo first would probably still pass, because FillComboItems would keep refreshing the list for them.

The check for a new table has a related weakness. It expects Completed("C") to be empty because no sorted list has been built, but the table is probably still without rows at that point. An implementation that completed straight from the rows would give the same empty answer, so the check does not separate a missing list from missing colours. Once a row named CYAN is in the table and still nothing has been filled, the same call should return an empty string for the right reason. An implementation that reads the rows would return CYAN there and fail.

For the main case I want one sequence that runs through both fills. It stores BLUE, fills, and expects "B" to complete to BLUE. It then replaces the rows with BROWN and GRN without filling. The list is now deliberately out of date, so "B" must still give BLUE and "G" must give an empty string. After a second fill, "B" gives BROWN and "G" gives GRN. The middle step shows that changed rows alone do not refresh the list, and the last step shows that the fill does.

The order of the loop is useful as well. The combo pass ends with BROWN and GRN in the sorted list, and the value-list pass then starts by storing BLUE and calling FillValueItems. If that call did not rebuild the list, "B" would complete to BROWN instead of BLUE, so the value-list pass fails at its first check. Both passes share the same expectations, so I add a SCOPED_TRACE with the name of the fill. Without it, a failure message would not say which fill broke.

I put the choice of fill into a small fixture helper, RebuildSortedList, which takes a ListFill value. Copying the whole sequence for each fill would also work, but two copies can drift apart, and the point is that both fills meet identical expectations. The helper discards the filled list, because these tests look only at what gets completed. Tests that already fill a combo, such as the slash test, can stay as they are, since they do not depend on which fill was used.

Completed goes through FindClosest, while a user reaches the list through KeyPress and ProcessKeyPress. I therefore add a short typing test that uses only FillValueItems. With BLUE and RED stored, typing B, L and U should leave the text BLUE with the final E selected, and a slash should then accept the completion and give BLUE/. That pins the keystroke route for a value-list column without repeating the full set of backspace and mismatch steps.

Nothing in the colour table has to change, because these expectations follow from its documented contract. I leave AddNewColor out of the out-of-date case and replace the rows through Fill instead. Fill writes the grid directly, so the check depends only on the rows and the two list fills, not on whatever else adding a colour refreshes. The top comment has to change along with the tests, so that it names both fills and says that changed rows alone leave the list as it was.

@@ -2,8 +2,9 @@
  * Tests the current netlist's colour table: its five-column grid and the 128-row limit on each way
  * of adding a row. It also covers the numeric field-check codes, refusal boxes that are queued for
  * the caller rather than shown, smallest-free-number ids, lookups by id, and the sorted distinct
- * name list. Only FillComboItems rebuilds that sorted list, and FindClosest and ProcessKeyPress
- * complete typed text from it, so every type-ahead test fills the combo first. The TypeAhead
+ * name list. FillComboItems and FillValueItems both rebuild that sorted list, and changed rows
+ * alone do not. FindClosest and ProcessKeyPress complete typed text from it, so a type-ahead test
+ * fills one of the two lists first. The TypeAhead
  * helper replays one key as the window and grid would: KeyPress filters the key, the grid splices
  * it into the selection, then ProcessKeyPress completes.
  */
@@ -31,6 +32,17 @@
             Colors().AddRecord_v1(int16_t(i), int16_t(i), QStringLiteral("C%1").arg(i), i, 0);
         }
     }
+    // The two fills that rebuild the sorted list; the filled list itself is dropped here.
+    enum class ListFill { ComboItems, ValueItems };
+    void RebuildSortedList(ListFill fill) {
+        if (fill == ListFill::ComboItems) {
+            QStringList combo;
+            Colors().FillComboItems(combo);
+        } else {
+            QList<CColorTable::ValueItem> items;
+            Colors().FillValueItems(items);
+        }
+    }
     // The name the type-ahead completes `typed` to from the sorted list as last rebuilt, or
     // "" when it completes nothing.
     QString Completed(const QString& typed) {
@@ -51,6 +63,9 @@
     EXPECT_EQ(Completed(QStringLiteral("C")), QString());
     EXPECT_EQ(Colors().SequenceColumn(), 2);
     EXPECT_EQ(Colors().NetlistColumn(), 3);
+    // A row alone builds no list either: its name is not completed before the first fill.
+    Fill(Colors(), {{int16_t(1), "CYAN"}});
+    EXPECT_EQ(Completed(QStringLiteral("C")), QString());
 }
 
 TEST_F(ColorTableTest, AddRecordStoresUpTo128RowsAndRefusesBeyond) {
@@ -374,6 +389,33 @@
     EXPECT_EQ(Colors().FindClosest(text, start), 1);
     EXPECT_EQ(text, "GR");
     EXPECT_EQ(start, 0);
+}
+
+TEST_F(ColorTableTest, EitherListFillRefreshesTheTypeAheadAndChangedRowsAloneDoNot) {
+    for (const ListFill fill : {ListFill::ComboItems, ListFill::ValueItems}) {
+        SCOPED_TRACE(fill == ListFill::ComboItems ? "FillComboItems" : "FillValueItems");
+        Fill(Colors(), {{int16_t(1), "BLUE"}});
+        RebuildSortedList(fill);
+        EXPECT_EQ(Completed(QStringLiteral("B")), "BLUE");
+        // The rows change, but the list stays as last rebuilt until the next fill.
+        Fill(Colors(), {{int16_t(1), "BROWN"}, {int16_t(2), "GRN"}});
+        EXPECT_EQ(Completed(QStringLiteral("B")), "BLUE");
+        EXPECT_EQ(Completed(QStringLiteral("G")), QString());
+        RebuildSortedList(fill);
+        EXPECT_EQ(Completed(QStringLiteral("B")), "BROWN");
+        EXPECT_EQ(Completed(QStringLiteral("G")), "GRN");
+    }
+}
+
+TEST_F(ColorTableTest, TypingCompletesAfterAValueListFill) {
+    Fill(Colors(), {{int16_t(1), "BLUE"}, {int16_t(2), "RED"}});
+    RebuildSortedList(ListFill::ValueItems);
+    TypeAhead t{Colors()};
+    for (const char key : {'B', 'L', 'U'}) t.Key(key);
+    EXPECT_EQ(t.cell.Text, "BLUE");
+    EXPECT_EQ(t.Selected(), "E");
+    t.Key('/');
+    EXPECT_EQ(t.cell.Text, "BLUE/");
 }
 
 TEST_F(ColorTableTest, SlashAcceptsTheCompletionOrCutsAfterTheFirstSlash) {
